Messages from the real host need to behave when no box can be shown and when several come up at once. An input error under the offscreen or minimal platform opens a box that nobody can close, and the run hangs. An open box runs its own event loop, so handlers behind it can stack further boxes, and after a failure they even keep working. Print to the error output where no box is possible, gather input errors that arrive meanwhile into the open box, listing at most eight, and start no handler once a failure is reported. Show message text literally, never as markup.

The two message functions of `Host::real()` treat the same situation differently. `showFailure` prints to `stderr`, then asks `QGuiApplication::platformName()` and returns early for "offscreen" and "minimal", because nobody could close a box there. `showInputError` calls `messageBox` directly, without that check and without printing. The reason given for the early return applies to both, since both would end in the same `box.exec()`.

A concrete input shows the difference. Under the offscreen platform, a message "Keine ganze Zahl" passed to `showInputError` today builds a `QMessageBox` and enters `exec()`, which returns only when the box is closed. Nothing appears on `stderr`, so an unattended run stands still without a hint. With the new code the same call prints "Kinemo: Keine ganze Zahl" and returns. An input error is meant to end nothing, so returning is the right outcome.

There is a second situation in which no box can exist: no `QApplication` has been created. The platform name is then empty, so the present check in `showFailure` lets it through to `messageBox`, and Qt aborts the process when a widget is constructed without the application object. I want one predicate for both situations. `canShowBox()` first requires that the application instance really is a `QApplication` and then excludes the two platforms by name.

The larger problem is the event loop inside `box.exec()`. The box blocks user input to the other windows, but timers still fire, and a program that moves robots step by step probably has some. If such a handler raises an input error, today a second box opens on top of the first, inside the first one's `exec()`. A handler that fails the same way on every tick adds a box and a level of nesting each time.

For failures this is worse. `WindowManager::fail` calls `showFailure` first, and `ended_` becomes true only later, through `endProcess(1)`. While the user is reading the message, `ended_` is still false, so `dispatch` accepts new handlers. The program carries on working on a state it has just declared broken, and another failure can open another critical box.

The cure for failures belongs in `fail` itself. Setting `ended_` before calling `showFailure` makes the existing check at the top of `dispatch` reject every handler that arrives while the box is open. It also makes a second call to `fail` return at once. `exitProcess` is still reached through `endProcess(1)` after the message, so the exit status and the order of message and exit stay as they are. I also want a comment at that check in `dispatch`, because its meaning now covers the time in which the last message is still open.

I considered solving this in the host alone, by ignoring a second failure there. That would hide the extra box, but the handlers would still run behind the first one, and a host supplied by a test would not benefit. The flag is already there and already means what I need, so moving the moment it becomes true is the smaller and more complete solution.

Input errors need a different treatment, because the program goes on after them and handlers should keep running. Dropping a message that arrives while a box is open would lose information, and waiting to show it afterwards would make the user click through a series of boxes. I let the open box take the new message instead: its text becomes the list of messages separated by blank lines. The call returns immediately, which is harmless because the handler that raised the error has already been left.

The list needs two limits. A message that is already listed is not repeated, so a timer that raises the same error on every tick leaves the box unchanged. Messages that differ each time, for instance because they contain a value, could still make the box grow without end. The box therefore lists at most `kListedMessages`, which is 8, and counts the rest. If ten different messages arrive during one box, the first eight are listed and the last line reads "... und 2 weitere". An unlisted message is not remembered, so it counts again if it comes again.

One timing case deserves care. After the user clicks OK, the box is hidden, but `exec()` may not have returned yet, and a handler can still run in between. Joining a message to that box would lose it. I therefore test `open_->isVisible()` and not just the pointer. If the box is already hidden, a new one opens with a fresh list. The pointer to the closing box is put back once the new `exec()` returns, and ends up null when the outermost one is done.

A failure that arrives while an input error is open does not join the list. It gets its own critical box on top, since it ends the program and must not look like one more typing mistake. It is also printed to `stderr` in every case, as now. Input errors go to `stderr` only where no box can be shown, so a normal session prints no more than before.

The text format matters too. A `QMessageBox` guesses by default whether its text is rich text. A message such as "<b>12</b> ist keine ganze Zahl" today loses its tags and shows a bold 12. Messages can name files and cells and probably quote typed text, none of which is markup. With `Qt::PlainText` the text appears exactly as written. It also guarantees that the blank lines between joined messages survive, which rich text would collapse.

The list and the pointer to the open box have to live somewhere both functions can reach. `Host` holds its functions as callables, and the manager takes the host by value, so I keep the state in a small class in the unnamed namespace, owned by a `shared_ptr` that both lambdas capture. Copies of one host then share one open box. A global variable would also work, but it would tie together hosts that have nothing to do with each other. The title, the OK button, the icons, the parent window and the stay-on-top flag remain what they are for the two kinds of message.

Tests should pin down the headless behaviour first: under the offscreen platform, both functions of `Host::real()` return and leave their message on `stderr`. For the manager, a test host whose `showFailure` itself calls `dispatch` should see that the inner handler does not run, that the failure is shown once and that `exitProcess` receives 1 once. The joining of messages needs a platform with a real screen, where a timer can report several input errors and then read the text of the open box. The values to check there are a repeated message, the eighth and the ninth different message, and a text containing angle brackets.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Frame.h"
 #include "state/Failure.h"
@@ -20,27 +24,98 @@
 // How long reports of other windows of ours are taken as echoes of our own activation.
 constexpr qint64 kEchoMs = 500;
 
-void messageBox(QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, QStringLiteral("Kinemo"), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Our windows stay on top of everything; the message must not hide behind them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
-}
+// How many input errors one open box lists before it only counts the further ones.
+constexpr int kListedMessages = 8;
+
+// Whether a box can be shown and closed again: a widget needs the application object, and
+// without a screen nobody could close the box, and the process would never end.
+bool canShowBox() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the real host tells the user. An open box runs an event loop of its own, so handlers
+// keep running behind it and may have input errors to report as well.
+class Messages {
+public:
+    // What ends the program: on the error output always, in a box where there can be one.
+    void showFailure(const std::string& message) {
+        print(message);
+        if (!canShowBox()) return;
+        QMessageBox box(QApplication::activeWindow());
+        prepare(box, QMessageBox::Critical, QString::fromStdString(message));
+        box.exec();
+    }
+
+    // What the user typed wrong: in a box, or on the error output where there can be none.
+    // While such a box is open, further messages join it instead of piling up boxes.
+    void showInputError(const std::string& message) {
+        if (!canShowBox()) {
+            print(message);
+            return;
+        }
+        const QString text = QString::fromStdString(message);
+        // A box already closed may still be on its way out of exec(); nobody would read
+        // there what joins it now.
+        if (open_ && open_->isVisible()) {
+            join(text);
+            return;
+        }
+        listed_ = QStringList{text};
+        unlisted_ = 0;
+        QMessageBox box(QApplication::activeWindow());
+        prepare(box, QMessageBox::Warning, text);
+        QMessageBox* const closing = std::exchange(open_, &box);
+        box.exec();
+        open_ = closing;
+    }
+
+private:
+    static void print(const std::string& message) {
+        std::fprintf(stderr, "Kinemo: %s\n", message.c_str());
+    }
+
+    static void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+        box.setIcon(icon);
+        box.setWindowTitle(QStringLiteral("Kinemo"));
+        box.setStandardButtons(QMessageBox::Ok);
+        // Nothing in a message is markup, whatever file name or typed text it quotes.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        // Our windows stay on top of everything; the message must not hide behind them.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    // Adds a message to the open box; one that is listed already is not repeated.
+    void join(const QString& text) {
+        if (listed_.contains(text)) return;
+        if (listed_.size() < kListedMessages) {
+            listed_.append(text);
+        } else {
+            ++unlisted_;
+        }
+        QString all = listed_.join(QStringLiteral("\n\n"));
+        if (unlisted_ > 0) all += QStringLiteral("\n\n... und %1 weitere").arg(unlisted_);
+        open_->setText(all);
+    }
+
+    QMessageBox* open_ = nullptr;  // the box of input errors, while its exec() runs
+    QStringList listed_;           // the messages it lists
+    int unlisted_ = 0;             // how many more it only counts
+};
 
 }  // namespace
 
 Host Host::real() {
     Host host;
-    host.showFailure = [](const std::string& message) {
-        std::fprintf(stderr, "Kinemo: %s\n", message.c_str());
-        // Without a screen nobody could close the box, and the process would never end.
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-        messageBox(QMessageBox::Critical, message);
+    // Shared by both functions and by every copy of this host: they know the same open box.
+    const auto messages = std::make_shared<Messages>();
+    host.showFailure = [messages](const std::string& message) {
+        messages->showFailure(message);
     };
-    host.showInputError = [](const std::string& message) {
-        messageBox(QMessageBox::Warning, message);
+    host.showInputError = [messages](const std::string& message) {
+        messages->showInputError(message);
     };
     host.exitProcess = [](int status) { std::_Exit(status); };
     return host;
@@ -167,6 +242,7 @@
 }
 
 void WindowManager::dispatch(const std::function<void()>& handler) {
+    // After the end no handler starts, not even while the last message is still open.
     if (ended_) return;
     ++depth_;
     run(handler);
@@ -188,6 +264,9 @@
 
 void WindowManager::fail(const std::string& message) {
     if (ended_) return;
+    // The message may run an event loop until it is closed. The end counts from here on, so
+    // that timers neither go on working behind it nor report a second failure.
+    ended_ = true;
     host_.showFailure(message);
     endProcess(1);
 }
